Ordinary East Asian names are reported as misleading. A label such as 東京タワー puts Han next to Katakana, as Japanese normally does, yet misleadsReaders treats it like a Latin word with a Cyrillic letter slipped in. Labels that combine scripts in the usual Japanese, Korean or Chinese way should not be reported for that combination alone, so that the warning keeps its meaning. Script queries must still call such labels mixed.

misleadsReaders takes the script of each label that goes beyond ASCII and returns true as soon as that script is "mixed". The rule suits a Latin word with one Cyrillic letter, but it also catches writing systems that consist of several scripts. Japanese combines Han, Hiragana and Katakana, Korean can combine Hangul with Han, and Chinese can set Bopomofo beside Han. The finder puts a mark before names for which this function returns true, and the desk API passes the result on as its misleads field. Ordinary Japanese names therefore carry a warning that says nothing useful about them.

The exception could go into scriptOf, which could return something like "japanese" instead of "mixed". I decide against that, because the query matcher compares the result of scriptOf with the word a user typed, and a search for mixed labels should keep finding the same names. The question of whether a mixture is normal belongs to misleadsReaders. I therefore add a helper, writtenTogether, which is asked only once the script is already "mixed".

The helper starts with all three combinations possible and rules them out letter by letter. Han belongs to each of them, and characters of the common and inherited scripts belong to no script in particular, so these are skipped. Any other script must fit a combination for that combination to survive. Kana next to Hangul, or Kana next to Bopomofo, leaves none and is still reported. Latin letters beside Kana are also still reported: brand names are written that way, but allowing Latin would weaken the check far more than this need justifies. U16_NEXT reads surrogate pairs as one code point, which matters for the rarer Han characters outside the basic plane. It hands over an unpaired surrogate as it is, and that should count as a foreign script, so broken text gains no exemption.

Take 東京タワー.jp. The first label has two Han characters, two Katakana letters and the prolonged sound mark, which is a common character. Its script is "mixed", so today the function returns true at once. With the helper, the Katakana letters rule out Korean and Chinese but leave Japanese, so the label passes this test, and the plain ASCII "jp" gives no reason to report the name either. For "pаypal" with a Cyrillic а, the first Latin letter already rules out all three combinations, and the function returns true as before.

An accepted mixture does not skip the rest of the loop body. It goes on to the check for labels of another script whose letters all read as ASCII, so such a label can still be reported on that ground. Tests should pin down Han with Hiragana, Hiragana with Katakana, Hangul with Han, and Han with Bopomofo as not misleading. They should also pin down Latin with Cyrillic, Latin with Katakana and Hangul with Hiragana as misleading, and check that scriptOf still answers "mixed" for 東京タワー.

@@ -33,6 +33,32 @@
             return true;
     }
     return false;
+}
+
+// Whether a label's letters are of scripts that one language writes side by
+// side: Japanese (Han, Hiragana, Katakana), Korean (Hangul, Han) or Chinese
+// with its phonetic letters (Han, Bopomofo).
+bool writtenTogether(QStringView label)
+{
+    bool japanese = true;
+    bool korean = true;
+    bool chinese = true;
+    const char16_t *text = label.utf16();
+    const qsizetype size = label.size();
+    for (qsizetype i = 0; i < size;) {
+        UChar32 c = 0;
+        U16_NEXT(text, i, size, c);
+        UErrorCode status = U_ZERO_ERROR;
+        const UScriptCode script = uscript_getScript(c, &status);
+        // Han is part of all three.
+        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED ||
+            script == USCRIPT_HAN)
+            continue;
+        japanese = japanese && (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA);
+        korean = korean && script == USCRIPT_HANGUL;
+        chinese = chinese && script == USCRIPT_BOPOMOFO;
+    }
+    return japanese || korean || chinese;
 }
 } // namespace
 
@@ -156,7 +182,9 @@
         if (!beyondAscii)
             continue;
         const QString script = scriptOf(label);
-        if (script == QLatin1String("mixed"))
+        // Scripts that one language mixes in its everyday writing (東京タワー)
+        // are no sign of a disguise.
+        if (script == QLatin1String("mixed") && !writtenTogether(label))
             return true;
         // Latin letters with marks (münchen) are words of their own; a label
         // of another script whose every letter reads as ASCII is not.
